The tests for the panels opened by the main window cover only part of how a view is left and found again. The two close-up views are left by key alone, although a player can also click their turn areas. No test checks that the vending view keeps its quote set and quote for the next visit. The close box test leaves out the wormhole panel, whose boot should keep running while it is hidden, and does not check that a closed heater console comes back fresh. Please cover these cases and keep the existing checks.

The key test drives frmCommunications and frmVending through Form_KeyDown and checks what arrives in modCamera.intExitKey. Its table expects 37 to hand back 1 and 39 to hand back 2, so the two turn values are already pinned for the keyboard. Nothing in that loop uses the mouse, because the only action stored for a view is a function that takes a key code. A view whose turn areas were wired the wrong way round would pass every check there.

That gap matters because the value is a contract with the main window: 1 means turn left and 2 means turn right. I know that both views have click handlers for their turn areas, called imgLeft_Click and imgRight_Click on the communications view, and imgTurnLeft_Click and imgTurnRight_Click on the vending view. The vending view also has an imgLeft_Click, but that one chooses a quote set, so the names cannot be assumed to match between the two views.

The present table is awkward to extend. It pairs a name with a key function, and the loop then finds the dialog by comparing the name with "frmVending" and casting one of two forms. A turn test written beside it would need the same comparison again. I therefore want one description per view, holding its name, the form, the key handler and both turn handlers, and I want both tests to iterate over it.

The description keeps std::function for its members, as the present table does. The form is also reached through a function instead of a stored reference. Dereferencing frmCommunications or frmVending creates and loads the form on first touch, and a table at namespace scope is initialised before any test has started. With a function, the form is made only when a test asks for it, which is also what happens now inside the loop.

For the key test this changes nothing that is checked. Key 37 on frmVending still starts from an exit key of 0, shows the view, calls Form_KeyDown(37, 0) and expects 1 with the view hidden. Key 38 still expects 0 with the view open. Only the route to the dialog differs: closeUp.form() replaces the string comparison and the casts.

The turn test follows the same pattern. For each view it clears intExitKey, shows the form, runs one turn handler, and then expects the matching value and a hidden view. On frmVending the left turn must give 1 and the right turn 2. If the two handlers were swapped, the left turn would give 2 and the check would fail, whereas the present lines would not notice. Clearing the key before each turn matters, since a 1 left behind could otherwise hide a handler that writes nothing.

The vending view is meant to live for the whole run, so the chosen set and the last quote should still be there on the next visit. I write intQuoteSet as 3 and put a known text in lblText, leave with key 27, show the view again and read both back. If leaving unloaded the form, the next touch would build a new one with intQuoteSet at 0, and the check would report 0 against 3.

I set the set and the caption directly and do not click the machine's buttons. GenerateQuote picks at random, so a clicked quote could not be predicted. What needs pinning here is that the values survive, not which quote is chosen. A fixed text makes the expectation exact and keeps the test independent of the quote files.

The close box test covers frmPanel, frmCommunications and frmHeater. The wormhole panel belongs with the first two, because its close box only hides it, but it carries an extra promise: a boot or a creation goes on while the panel is out of sight. So I enable tmrBootPanel before closing, then expect the form to be loaded and hidden with the timer still enabled. Checking only that it is hidden would miss a close that also stops the boot.

Enabling that timer in a test is safe as far as I can tell. A tick needs the event loop, and the test runs none between enabling the timer and reading it. Afterwards I disable it, so that no boot stays pending for whatever runs next in the same process.

For the heater, the present lines stop at EXPECT_FALSE(frmHeater.IsLoaded()). That proves the instance was dropped, but not that the next opening starts clean. I mark lblStatus with a text before the close, and afterwards expect the new console's caption to differ from it. I compare for inequality on purpose: the point is that the old text is gone, and the wording a new console starts with is no concern of this test.

The order of the heater checks needs care. Any use of frmHeater-> loads the form again, so IsLoaded has to be read before the caption. If the caption came first, the existing check would fail for the wrong reason. Reading the caption also leaves a loaded console behind, so the test ends with frmHeater.Unload(), which restores the unloaded state it finishes in today.

Three comments need attention as well. The opening one lists what the tests check and must name the turn areas and what the vending view keeps. The one above the close box test should say that a console is made anew at its next opening. The remark "Unlike the two panels above" becomes false once the wormhole panel joins them, so the count goes. I leave the artilect panel out of the close box test, because I would first have to check which way its close box is set.

@@ -1,8 +1,9 @@
 /*
  * Tests the panels and close-up views that the main window opens, driving each form through its
  * own handlers and checking the shared game modules (modCharlie, modWormhole, modCamera) that the
- * fixture provides. The artilect panel's readying, the wormhole panel's colour restore, the key
- * handling of two close-up views and what a close box does are each checked in their own test. Any
+ * fixture provides. The artilect panel's readying, the wormhole panel's colour restore, the keys
+ * and the turn areas that leave two close-up views, what the vending view keeps between visits and
+ * what a close box does are each checked in their own test. Any
  * test that reads a value back first writes a known value, so nothing depends on what an earlier
  * test left.
  */
@@ -26,6 +27,25 @@
 namespace {
 
 using PanelsOpenedByTheMainWindow = GameFixture;
+
+// A close-up view and the handlers that leave it. The form is reached through a function, so that it
+// is loaded by the test that uses it and not while this table is made.
+struct CloseUpView {
+    const char* name;
+    std::function<QDialog&()> form;
+    std::function<void(int16_t)> press;
+    std::function<void()> turnLeft;
+    std::function<void()> turnRight;
+};
+
+const CloseUpView kCloseUpViews[] = {
+    {"frmCommunications", []() -> QDialog& { return *frmCommunications; },
+     [](int16_t key) { frmCommunications->Form_KeyDown(key, 0); },
+     [] { frmCommunications->imgLeft_Click(); }, [] { frmCommunications->imgRight_Click(); }},
+    {"frmVending", []() -> QDialog& { return *frmVending; },
+     [](int16_t key) { frmVending->Form_KeyDown(key, 0); },
+     [] { frmVending->imgTurnLeft_Click(); }, [] { frmVending->imgTurnRight_Click(); }},
+};
 
 TEST_F(PanelsOpenedByTheMainWindow, TheArtilectPanelIsReadiedForEachVisit)
 {
@@ -74,20 +94,15 @@
     // code, and the last four leave the view open with intExitKey at 0.
     const Key keys[] = {{37, 1}, {39, 2}, {27, 27}, {40, 40}, {88, 88}, {90, 90}, {97, 97},
                         {105, 105}, {116, 116}, {123, 123}, {38, 0}, {96, 0}, {65, 0}, {13, 0}};
-    const std::pair<const char*, std::function<void(int16_t)>> views[] = {
-        {"frmCommunications", [](int16_t key) { frmCommunications->Form_KeyDown(key, 0); }},
-        {"frmVending", [](int16_t key) { frmVending->Form_KeyDown(key, 0); }},
-    };
-    for (const auto& [name, press] : views) {
+    for (const CloseUpView& closeUp : kCloseUpViews) {
         for (const Key& key : keys) {
-            SCOPED_TRACE(std::string(name) + " key " + std::to_string(key.code));
+            SCOPED_TRACE(std::string(closeUp.name) + " key " + std::to_string(key.code));
             // This is cleared before every press, so a value left from the previous key cannot
             // pass the check.
             modCamera.intExitKey = 0;
-            QDialog& view = std::string(name) == "frmVending" ? static_cast<QDialog&>(*frmVending)
-                                                             : static_cast<QDialog&>(*frmCommunications);
+            QDialog& view = closeUp.form();
             view.show();
-            press(key.code);
+            closeUp.press(key.code);
             EXPECT_EQ(modCamera.intExitKey, key.exitKey);
             // The view hides exactly when a non-zero exit key is handed back.
             EXPECT_EQ(view.isHidden(), key.exitKey != 0);
@@ -97,18 +112,61 @@
     }
 }
 
+// A click on a turn area leaves the view and hands back the same 1 or 2 as the arrow keys.
+TEST_F(PanelsOpenedByTheMainWindow, TheTurnAreasOfTheCloseUpViewsHandBackTheTurn)
+{
+    struct Turn {
+        std::function<void()> click;
+        int16_t exitKey;
+    };
+    for (const CloseUpView& closeUp : kCloseUpViews) {
+        const Turn turns[] = {{closeUp.turnLeft, 1}, {closeUp.turnRight, 2}};
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(closeUp.name) + " turn " + std::to_string(turn.exitKey));
+            modCamera.intExitKey = 0;
+            QDialog& view = closeUp.form();
+            view.show();
+            turn.click();
+            EXPECT_EQ(modCamera.intExitKey, turn.exitKey);
+            EXPECT_TRUE(view.isHidden());
+        }
+    }
+}
+
+TEST_F(PanelsOpenedByTheMainWindow, TheVendingViewKeepsItsQuoteBetweenVisits)
+{
+    const QString quote = QStringLiteral("a quote of the last visit");
+    frmVending->intQuoteSet = 3;
+    frmVending->lblText->SetCaption(quote);
+    frmVending->show();
+    frmVending->Form_KeyDown(27, 0);
+    EXPECT_TRUE(frmVending.IsLoaded());
+    frmVending->show();
+    EXPECT_EQ(frmVending->intQuoteSet, 3);
+    EXPECT_EQ(frmVending->lblText->Caption(), quote);
+    frmVending->hide();
+}
+
 }  // namespace
 
 namespace {
 
 // The panels are kept for the whole run: their close box hides them as Esc does. The plant and heater consoles'
-// close box unloads them.
+// close box unloads them, and the next opening makes a fresh console.
 TEST_F(PanelsOpenedByTheMainWindow, TheCloseBoxHidesThePanelOrUnloadsTheConsoles)
 {
     frmPanel->show();
     frmPanel->close();
     EXPECT_TRUE(frmPanel.IsLoaded());
     EXPECT_TRUE(frmPanel->isHidden());
+
+    frmWormhole->show();
+    frmWormhole->tmrBootPanel->SetEnabled(true);
+    frmWormhole->close();
+    EXPECT_TRUE(frmWormhole.IsLoaded());
+    EXPECT_TRUE(frmWormhole->isHidden());
+    EXPECT_TRUE(frmWormhole->tmrBootPanel->Enabled()) << "a boot runs on while the panel is hidden";
+    frmWormhole->tmrBootPanel->SetEnabled(false);
 
     frmCommunications->show();
     // This is cleared first, so the expected 27 can only come from the close itself.
@@ -118,10 +176,15 @@
     EXPECT_TRUE(frmCommunications->isHidden());
     EXPECT_EQ(modCamera.intExitKey, 27) << "as Esc";
 
+    const QString leftover = QStringLiteral("left by the last visit");
+    frmHeater->lblStatus->SetCaption(leftover);
     frmHeater->show();
     frmHeater->close();
-    // Unlike the two panels above, the heater console does not stay loaded after its close box.
+    // Unlike the panels above, the heater console does not stay loaded after its close box.
     EXPECT_FALSE(frmHeater.IsLoaded());
+    // Reading the caption loads the console again, so this comes after the check above.
+    EXPECT_NE(frmHeater->lblStatus->Caption(), leftover);
+    frmHeater.Unload();
 }
 
 }  // namespace
